A pane switch accepts a "file:" URL with no host or with "localhost", but one carrying this computer's own host name, as some programs write them, is treated as belonging to another machine. Such a URL should open the local folder too. URLs of other hosts must stay unchanged.

TLPaneSwitchPath splits what follows "file://" at the first slash into a host and a path. If the host is neither empty nor "localhost", the function returns the text unchanged and leaves it for the pane to refuse. That rule is meant for other hosts, but it also catches the machine's own name. A URL such as "file://mybox/tmp", pasted or dropped on the machine called mybox, is a local address in every sense, yet the pane gets the whole URL instead of a path.

The missing piece is a comparison with the name the system reports. I put the three accepted spellings into one helper, IsOwnHost, so that the condition asks the actual question. gethostname needs only unistd.h, which the file must already include for getcwd. Resolving the host through DNS would accept more aliases, but it could block program start on the network, so I compare names only. The comparison ignores case, as the one for "localhost" does.

On a machine where gethostname gives "mybox", "file://mybox/tmp" has the host "mybox", and today it comes back whole. With the helper the test passes, rest becomes "/tmp", and from there it takes the same route as "file://localhost/tmp". "file://server/tmp" on that machine still comes back unchanged. The empty host and "localhost" are accepted before the system is asked, so they do not depend on the call. If gethostname fails, the host counts as foreign, which is today's answer. POSIX does not promise a terminator when the name is cut short, so I zero the buffer and keep its last byte out of the call.

The match is against the reported name as it stands: a short name in the URL does not match a reported name with a domain. Guessing at domains could take another machine for this one. A test should ask gethostname itself, build a URL from the result in both its own and upper case, and expect the local path. It should also pin that a different host leaves the text unchanged.

@@ -55,6 +55,19 @@
     if (tokens.size() >= 5 && IsPaneSwitch(tokens[3], side))
         out.emplace_back(side, 4);
     return out;
+}
+
+// Whether the host of a "file:" URL is this machine: none, "localhost" or the name the system
+// reports. Names are only compared, never looked up, so the network is not asked.
+bool IsOwnHost(QStringView host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A name cut short may come without its terminator; the last byte stays 0 for that.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -187,14 +200,15 @@
     if (text.isEmpty() || text.startsWith(u'/') || text.startsWith(QLatin1String("::")))
         return text;
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        // "file:///p", "file://localhost/p" or "file:/p"; one of another host
-        // is no local path and stays for the pane to refuse.
+        // "file:///p", "file://localhost/p", the same with this machine's own
+        // name, or "file:/p"; one of another host is no local path and stays
+        // for the pane to refuse.
         QStringView rest = QStringView(text).mid(5);
         if (rest.startsWith(QLatin1String("//"))) {
             rest = rest.mid(2);
             const qsizetype slash = rest.indexOf(u'/');
             const QStringView host = slash < 0 ? rest : rest.left(slash);
-            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            if (!IsOwnHost(host))
                 return text;
             rest = slash < 0 ? QStringView() : rest.mid(slash);
         }
